The end-to-end tests leave five of the card library's commands without a check: reading announced messages, reading the references of sent messages, reading the registered network's numeric ID, reading the SIM phone book's limits, and reading back the validity period. A regression in any of them passes unnoticed. The status report test also accepts any non-negative reference, so a report that names the wrong message passes too. Please cover these commands against the simulated card, including a long message that arrives in pieces, a send without a network and a card on no network, and tie the status report to the message it reports on.

The gap is easiest to see in the `readMessages` helper. It always issues `DEV_READ_MESSAGES`, which reads the whole store. The library also offers `DEV_READ_ANNOUNCED_MESSAGES`, which returns the messages the card has announced since the last such read. That command goes through its own path, reading by index, and nothing here exercises it. The same is true of `DEV_READ_SENT_REFERENCES`, `DEV_READ_NETWORK_NUMERIC`, `DEV_READ_SIM_PHONEBOOK_INFO` and `DEV_GET_VALIDITY`.

The two message reads share a calling convention: a pointer to a record array and a pointer to its length. A second helper would therefore repeat the first almost word for word. I give `readMessages` a second parameter that defaults to `DEV_READ_MESSAGES`, so the calls that pass only `rc` keep reading the store. The references and the numeric ID have different result types, so each gets a small helper that reports `rc` in the same way as `registration`.

The first announced-message test begins by checking that nothing has been announced. The scenario's messages are already on the card at start, so an announced read must return an empty list with `DEV_OK`. The test then sends "back to me" to the card's own number and waits for the notification. The announced read must return one record with that text, a `word1` of 1 and the card's own digits as the sender. For the number I compare only the digits at the end, because I do not want to pin whether the leading plus survives the round trip.

The point of this command is that it does not list the store. A library that listed the store and filtered the result could return the same record, so checking the record alone is not enough. The simulator can say how often it executed a given command, so I take the `+CMGL` count just before the announced read and require the same count straight after it. I compare two counts instead of expecting a fixed number, because how many listings happen earlier is not this test's concern.

The delete needs some care. `DEV_WRITE_DELETE_MESSAGE` takes a record from the library's own array, and `readMessages` returns copies. For that step the test calls `CMDRead` directly and passes `&records[0]`. Afterwards a second announced read must be empty, and the full store must be back to four records without the deleted text. This covers both the documented right to delete an announced record and the rule that a message is handed out once.

The second announced-message test covers a long message. The library promises to hand one over once all its parts have come, and the interesting moment is the one before that. I steer part 2 of 2 into the card first, wait for its notification and require an empty announced read with `DEV_OK`. Then part 1 arrives, and the next read must return a single record with `word1` equal to 2 and the text "长消息的第一部分，and the second part.". A library that dropped the early part would return nothing at the second step, and one that did not join parts would already return a fragment at the first.

Both of those parts carry the reference 0x42. The scenario probably holds a message with the same text under another reference, but this does not blur the result, because the announced read must not return stored messages that were never announced. I considered adding the announced read to the existing long-message test instead. Reading a message by its index normally marks it as read on the card, which could disturb a later check for unread status, so separate cases are safer.

For the sent references I send two messages in one call: a short one and one of 200 characters, which needs two parts. The result must hold two references, one per message and not one per part, and each must lie between 0 and 255. I do not require the two to differ, since the interface does not promise that. Then the same `card` object is started again with `registration = searching`. The send must answer `DEV_CMS_NO_NETWORK`, and the reference list must be exactly one -1.

The status report test today checks `got.lastReportReference >= 0`. Suppose the card gives the message the reference 12 and the report comes back naming 13. The present check passes, because 13 is not negative. With the new comparison the references read back are a list holding 12, the expected list holds 13, and the case fails. When both are 12, it passes. I keep the old check next to the new one, so nothing becomes looser.

The validity period is process-side state in the library, so the test is a round trip: set a value, read it back, compare. I use 0, 167, 255 and -1, which are the two ends of the range, an ordinary value, and the marker for no validity period. The order is deliberate, because ending on -1 means the case leaves no period behind for later sends. I do not assert a default, because an earlier case may have set a value.

In `networkRegistration` the present checks cover the operator name, the selection mode and the access technology, but not the numeric ID. For the ID 69901, which the network accepts, the library must now answer "69901". For the ID 12 the selection is refused, so the card stays at home and the answer must be "69968". Both follow from `result`: an accepted selection yields the ID that was asked for, and a refused one yields the home network. No further data column is needed.

A card that is still searching has no network to name, and the interface gives `DEV_CME_NO_NETWORK` for that. It gets its own short case, because a selection would change the very state it tests. `networkNumeric` returns an empty string on failure, so the check has to be on `rc`: an empty string alone could equally mean a successful read that gave no digits.

For the phone book limits I avoid fixing the size of the simulated SIM. Positions count from 1, so `first` must be 1. The same test has already written to position 40, so `last` cannot be lower than 40. The stronger check is behavioural: writing an entry at `info.last` must succeed and must read back as "Last|10086". If `last` were one too high, the card should refuse that write. I leave `numberLength` and `nameLength` unchecked, because the interface allows -1 for both when the card does not say.

All of these expectations come from the documented interface and from behaviour that neighbouring checks already rely on, so they should hold with the library as it is. The one thing to confirm when the cases first run is that reading notifications resets the counts alone and leaves the list of announced messages untouched. The interface describes it that way, and both announced-message cases depend on it, because they wait on the notification count before they read.

@@ -101,11 +101,12 @@
 // Copies the library's result array into a list only when the read answers DEV_OK; otherwise the
 // list is empty and neither records nor count is read. The caller must check rc, because an empty
 // list alone cannot tell a failure from an empty store.
-QList<DevMessageRecord> readMessages(int* rc)
+// The whole store is read unless cmd names the other message read, DEV_READ_ANNOUNCED_MESSAGES.
+QList<DevMessageRecord> readMessages(int* rc, int cmd = DEV_READ_MESSAGES)
 {
     DevMessageRecord* records = nullptr;
     int count = -1;
-    *rc = CMDRead(DEV_READ_MESSAGES, &records, &count);
+    *rc = CMDRead(cmd, &records, &count);
     return *rc == DEV_OK ? QList<DevMessageRecord>(records, records + count) : QList<DevMessageRecord>{};
 }
 
@@ -223,6 +224,24 @@
     return record;
 }
 
+// The registered network's MCC and MNC as digits; empty when the read fails, so the caller must
+// check rc.
+QString networkNumeric(int* rc)
+{
+    const DevChar* numeric = nullptr;
+    *rc = CMDRead(DEV_READ_NETWORK_NUMERIC, &numeric, nullptr);
+    return *rc == DEV_OK ? fromDev(numeric) : QString();
+}
+
+// One reference for each message of the last send, in order; -1 stands for a message not sent.
+QList<int> sentReferences(int* rc)
+{
+    const int32_t* references = nullptr;
+    int count = -1;
+    *rc = CMDRead(DEV_READ_SENT_REFERENCES, &references, &count);
+    return *rc == DEV_OK ? QList<int>(references, references + count) : QList<int>{};
+}
+
 } // namespace
 
 class tst_e2e_commands : public QObject
@@ -235,6 +254,10 @@
     void nothingAboutDbusIsPrinted();
     void readsMessagesJoinedAndDecoded();
     void messageFromTheNetworkIsAnnounced();
+    void announcedMessageIsReadAlone();
+    void announcedLongMessageWaitsForItsParts();
+    void sendingLeavesAReferencePerMessage();
+    void validityIsReadBack();
     // Each _data function fills a table. QtTest then runs the test function of the same name once
     // per row, with QFETCH reading that row's columns.
     void longMessageToOwnNumberComesBack_data();
@@ -251,6 +274,7 @@
     void pinLifecycle();
     void networkRegistration_data();
     void networkRegistration();
+    void noNumericWithoutANetwork();
     void automaticRegistration();
     void operatorScan();
     void frequency_data();
@@ -391,6 +415,106 @@
     QCOMPARE(got->status, 2);
     QCOMPARE(fromDev(got->number), QStringLiteral("+69968123909"));
     QCOMPARE(fromDev(got->time), QStringLiteral("2026-12-21 08:00:00"));
+}
+
+// What the card announced is read by its index, without listing the store, and is handed out once.
+void tst_e2e_commands::announcedMessageIsReadAlone()
+{
+    E2eCard card;
+    QVERIFY(card.start(kScenario));
+    QCOMPARE(notifications().newMessages, 0);
+    int rc = -100;
+    // The messages stored from the start were never announced.
+    QVERIFY(readMessages(&rc, DEV_READ_ANNOUNCED_MESSAGES).isEmpty());
+    QCOMPARE(rc, int(DEV_OK));
+
+    QCOMPARE(send(kOwnNumber, QStringLiteral("back to me")), int(DEV_OK));
+    QVERIFY(waitFor([] { return notifications().newMessages > 0; }, 5000));
+    const int listings = card.sim().count(QStringLiteral("+CMGL"));
+    // The library's own array, not a copy: the delete below takes a record of it.
+    DevMessageRecord* records = nullptr;
+    int count = -1;
+    QCOMPARE(CMDRead(DEV_READ_ANNOUNCED_MESSAGES, &records, &count), int(DEV_OK));
+    QCOMPARE(card.sim().count(QStringLiteral("+CMGL")), listings);
+    QCOMPARE(count, 1);
+    QCOMPARE(fromDev(records[0].text), QStringLiteral("back to me"));
+    QCOMPARE(records[0].word1, 1);
+    QVERIFY(fromDev(records[0].number).endsWith(QStringLiteral("69968123000")));
+
+    QCOMPARE(CMDWrite(DEV_WRITE_DELETE_MESSAGE, &records[0], 0), int(DEV_OK));
+    QVERIFY(readMessages(&rc, DEV_READ_ANNOUNCED_MESSAGES).isEmpty());
+    QCOMPARE(rc, int(DEV_OK));
+    const QList<DevMessageRecord> after = readMessages(&rc);
+    QCOMPARE(rc, int(DEV_OK));
+    QCOMPARE(after.size(), 4);
+    QVERIFY(!findText(after, QStringLiteral("back to me")));
+}
+
+// The parts of a long message arrive one by one, the last one first: nothing is given until it is whole.
+void tst_e2e_commands::announcedLongMessageWaitsForItsParts()
+{
+    E2eCard card;
+    QVERIFY(card.start(kScenario));
+    QCOMPARE(notifications().newMessages, 0);
+    // Part 2 of 2, reference 0x42: "and the second part."
+    QVERIFY(card.sim().steer(QStringLiteral("sms 07919669080001F0440B919669183200F20008622110900300322E050003420202"
+                                            "0061006E006400200074006800650020007300650063006F006E00640020"
+                                            "0070006100720074002E")));
+    QVERIFY(waitFor([] { return notifications().newMessages > 0; }, 5000));
+    int rc = -100;
+    QVERIFY(readMessages(&rc, DEV_READ_ANNOUNCED_MESSAGES).isEmpty());
+    QCOMPARE(rc, int(DEV_OK));
+    // Part 1 of 2, reference 0x42: "长消息的第一部分，"
+    QVERIFY(card.sim().steer(QStringLiteral("sms 07919669080001F0440B919669183200F200086221109003003218050003420201"
+                                            "957F6D88606F76847B2C4E0090E85206FF0C")));
+    QVERIFY(waitFor([] { return notifications().newMessages > 0; }, 5000));
+    const QList<DevMessageRecord> records = readMessages(&rc, DEV_READ_ANNOUNCED_MESSAGES);
+    QCOMPARE(rc, int(DEV_OK));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(fromDev(records[0].text), QStringLiteral("长消息的第一部分，and the second part."));
+    QCOMPARE(records[0].word1, 2);
+    QCOMPARE(fromDev(records[0].number), QStringLiteral("+69968123002"));
+}
+
+void tst_e2e_commands::sendingLeavesAReferencePerMessage()
+{
+    E2eCard card;
+    QVERIFY(card.start(kScenario));
+    DevTexts t;
+    DevMessageRecord outgoing[2]{};
+    outgoing[0].text = t(QStringLiteral("On my way"));
+    // 200 GSM characters go out in two parts and still leave one reference.
+    outgoing[1].text = t(QString(200, QLatin1Char('x')));
+    for (DevMessageRecord& record : outgoing) {
+        record.number = t(QStringLiteral("+69968123001"));
+        record.kind = DEV_SEND_KIND;
+    }
+    QCOMPARE(CMDWrite(DEV_WRITE_SEND_MESSAGES, outgoing, 2), int(DEV_OK));
+    int rc = -100;
+    const QList<int> references = sentReferences(&rc);
+    QCOMPARE(rc, int(DEV_OK));
+    QCOMPARE(references.size(), 2);
+    for (int reference : references)
+        QVERIFY(reference >= 0 && reference <= 255);
+
+    // Without a network the message is not sent, and -1 says so.
+    QVERIFY(card.start(kScenario + "\n[network]\nregistration = searching\n"));
+    QCOMPARE(send(QStringLiteral("+69968123001"), QStringLiteral("On my way")), int(DEV_CMS_NO_NETWORK));
+    QCOMPARE(sentReferences(&rc), QList<int>{-1});
+    QCOMPARE(rc, int(DEV_OK));
+}
+
+void tst_e2e_commands::validityIsReadBack()
+{
+    E2eCard card;
+    QVERIFY(card.start(kScenario));
+    // Both ends of the range and a day; -1, no validity period, comes last so that none is left set.
+    for (int validity : {0, 167, 255, -1}) {
+        QCOMPARE(CMDSystemSetting(DEV_SET_VALIDITY, &validity), int(DEV_OK));
+        int carried = -100;
+        QCOMPARE(CMDSystemSetting(DEV_GET_VALIDITY, &carried), int(DEV_OK));
+        QCOMPARE(carried, validity);
+    }
 }
 
 void tst_e2e_commands::longMessageToOwnNumberComesBack_data()
@@ -644,6 +768,11 @@
         // Exactly one report comes for a single-part message.
         QCOMPARE(got.statusReports, 1);
         QVERIFY(got.lastReportReference >= 0);
+        // The report names the message that was sent, by the reference the card gave it.
+        int rc = -100;
+        const QList<int> references = sentReferences(&rc);
+        QCOMPARE(rc, int(DEV_OK));
+        QCOMPARE(references, QList<int>{got.lastReportReference});
         QVERIFY(got.lastReportStatus >= 0 && got.lastReportStatus < 32); // delivered
     } else {
         // The simulator reports after 150 ms; three times that without one means none was asked for.
@@ -693,6 +822,17 @@
     QCOMPARE(entries.size(), 3);
     QVERIFY(phonebookName(entries, 1).isEmpty());
     QCOMPARE(phonebookName(entries, 2), QStringLiteral("Alice Chen|+69968123002"));
+
+    // The limits the SIM gives: position 40 was written above, and the last position takes an entry.
+    DevPhonebookInfoRecord info{};
+    QCOMPARE(CMDRead(DEV_READ_SIM_PHONEBOOK_INFO, &info, nullptr), int(DEV_OK));
+    QCOMPARE(info.first, 1);
+    QVERIFY(info.last >= 40);
+    DevPhonebookRecord last{info.last, t(QStringLiteral("10086")), t(QStringLiteral("Last"))};
+    QCOMPARE(CMDWrite(DEV_WRITE_SIM_ENTRY, &last, 0), int(DEV_OK));
+    entries = readPhonebook(&rc);
+    QCOMPARE(rc, int(DEV_OK));
+    QCOMPARE(phonebookName(entries, info.last), QStringLiteral("Last|10086"));
 }
 
 // The SIM's whole life: PIN asked for, a wrong PIN, the right one, request off and on, change, three
@@ -786,6 +926,19 @@
     QCOMPARE(r.selectionMode, result == DEV_OK ? 1 : 0);
     // accessTechnology matches the home operator's act = 2 in the scenario.
     QCOMPARE(r.accessTechnology, 2);
+    // An accepted selection is the network the card is on; after a refused one it is still at home.
+    const QString numeric = networkNumeric(&rc);
+    QCOMPARE(rc, int(DEV_OK));
+    QCOMPARE(numeric, result == DEV_OK ? QString::number(id) : QStringLiteral("69968"));
+}
+
+void tst_e2e_commands::noNumericWithoutANetwork()
+{
+    E2eCard card;
+    QVERIFY(card.start(kScenario + "\n[network]\nregistration = searching\n"));
+    int rc = -100;
+    networkNumeric(&rc);
+    QCOMPARE(rc, int(DEV_CME_NO_NETWORK));
 }
 
 void tst_e2e_commands::automaticRegistration()
